The RenderMultiple benchmark prints its figures without ever checking that the pass did the work being measured. If an instance has no mesh, the lookup sweep dereferences a null pointer. If a mesh has no vertex buffer, if a pass without batching skips instances, or if a pass with batching draws no dynamic batch, we still get a plausible "rendermultiple_over_lookup" that means nothing. In those situations the affected case should be reported as failed, with a message saying what was wrong, instead of giving numbers. The checking must stay out of the measured time.

BM_RenderMultiple compares two things over the same 1,000 instances: a call of MeshRenderer::RenderMultiple and a sweep of GetMeshUsedForRendering plus Mesh::GetVBO. The ratio only means something if both sides do their full work. At present BM_RenderMultiple gets the scene, sets dynamic batching and goes straight to the timed loop, so nothing confirms that either side does.

The lookup side has two weak points. Lookups calls GetVBO on the mesh without a null check, on the strength of a comment saying that Scene gave each renderer a mesh. GetMeshUsedForRendering is documented to return null when there is no mesh to draw, and then the sweep crashes. GetVBO can also return null, without indices or without a buffer. In that case the sum simply grows by 0 plus missing, and the sweep carries on as if the lookup had succeeded.

The render side fails more quietly. If RenderMultiple skips instances, it gets faster and the ratio improves, which is exactly the direction nobody questions. The evidence is already half there: RecordingVBO increments drawCount on each draw even with recording off, and CountingDevice keeps all its buffers in a deque, but the benchmark itself makes no use of those counts. BlockDynamicVBO keeps no evidence at all, because its DrawChunk has an empty body.

So I want one check per case, run after the batching setting is applied and before the loop. It first walks the instances and refuses a null mesh or a null buffer. Then it makes one RenderMultiple pass and compares the draw counts from before and after it. A fault goes to state.SkipWithError and BM_RenderMultiple returns, so the library reports that case as failed with the message. The other case still gets its own check.

I considered putting null checks into Lookups instead. That would stop the crash, but the extra branch would sit inside the sweep that serves as the yardstick, and a skipped instance would make the sweep cheaper without anyone noticing. With the check in front, Lookups keeps its body unchanged, and only its comment has to name the new reason why the mesh is safe to use. Comparing counts inside the loop is no better, since summing 1,000 buffers on each iteration is work that the benchmark has no need of. The scene is shared and nothing in the loop should alter it, so one pass in front is probably representative of the timed ones.

The two batching cases need different expectations. With batching off, each instance should be a single draw from its own mesh's buffer, so the sum of drawCount over the buffers has to rise by exactly kInstances. With batching on, the geometry goes through the dynamic buffer, and how many chunks that takes depends on the batcher's limits. I therefore only require that at least one chunk is drawn. That is enough to catch a case labelled as batching that never batches, and it does not tie the benchmark to a particular split. It does not prove that every instance reached a batch, and the message should not suggest that it does.

With batching off and a sound scene, the first check might see the sum go from 1,000 to 2,000, a rise of 1,000, and the case runs as it does today. If one instance were skipped, the sum would rise by 999. Today the loop would time that shorter pass and report it, whereas the new check returns the message about the draw count and no timing loop starts. With batching on and every instance falling back to single draws, chunkDraws stays where it was. Today that prints single-draw timings under dynamic_batching 1, and in future it is an error.

The counts have to be compared as differences, because the scene is shared and its counters run on through both cases and through repeated calls of the benchmark function. Each drawCount is an int, but the total covers 1,000 buffers and every pass so far, so a long run could exceed 32 bits. I sum into std::int64_t and keep chunkDraws in the same type.

The additional pass has one side effect on the figures. BlockDynamicVBO grows its storage on the largest request, and with batching on that growth can currently fall into the first timed pass. The checking pass now absorbs it, which suits a steady-state benchmark. The pass also leaves records on the device, so I call ClearCalls afterwards and the first timed pass does not start on top of them.

There is no separate test for a benchmark like this, so what I would pin down by hand is that both cases still report figures on the present scene, and that leaving one renderer without a mesh turns both into errors rather than a crash in Lookups. The comment at the top of the file should also say that a case can now fail, since a reader of the output will look there first.

@@ -1,7 +1,9 @@
 // MeshRenderer::RenderMultiple over 1,000 queued cube instances (each its own 24-vertex mesh)
 // on the recording device, against a loop of GetMeshUsedForRendering and Mesh::GetVBO over the
 // same instances, timed in the same iterations ("rendermultiple_over_lookup"). With the second
-// argument 1 dynamic batching is on and the instances go into dynamic batches.
+// argument 1 dynamic batching is on and the instances go into dynamic batches. Each case first
+// makes one untimed pass and is reported as an error, without figures, when that pass does not do
+// the work the case is named for.
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/ObjectDestruction.h"
@@ -41,6 +43,16 @@
     // A deque, because adding at its end leaves earlier elements where they are; a vector would
     // move them and break the pointers already handed out.
     std::deque<RecordingVBO> buffers;
+
+    // The draws of all buffers since they were made. Wider than one buffer's count, as it sums
+    // every instance over every pass.
+    std::int64_t CountDraws() const
+    {
+        std::int64_t draws = 0;
+        for (const RecordingVBO& buffer : buffers)
+            draws += buffer.drawCount;
+        return draws;
+    }
 };
 
 // Grants every chunk into one reused block.
@@ -62,10 +74,13 @@
         *indices = m_Indices.data();
         return true;
     }
-    // Releasing and drawing do nothing, so with batching on the benchmark measures the work of
-    // filling chunks, not of submitting them.
+    // Releasing does nothing and drawing only counts, so with batching on the benchmark measures
+    // the work of filling chunks, not of submitting them.
     void ReleaseChunk(std::uint32_t, std::uint32_t) override {}
-    void DrawChunk(const ChannelAssigns&, int) override {}
+    void DrawChunk(const ChannelAssigns&, int) override { ++chunkDraws; }
+
+    // Chunks drawn since the start; never reset, so compare two readings.
+    std::int64_t chunkDraws = 0;
 
 private:
     std::vector<std::uint8_t> m_Vertices;
@@ -176,7 +191,7 @@
     for (const BatchInstance& instance : instances)
     {
         // The cast holds because Scene queues only MeshRenderers, and the mesh is used without a
-        // null check because Scene gave each one a mesh.
+        // null check because FindFault has already refused a scene where one is absent.
         Mesh* mesh = static_cast<MeshRenderer*>(instance.renderer)->GetMeshUsedForRendering();
         std::uint32_t missing = 0;
         sum += reinterpret_cast<std::uintptr_t>(mesh->GetVBO(channels, missing)) + missing;
@@ -184,11 +199,47 @@
     return sum;
 }
 
+// What would make the figures of a case meaningless, or null when nothing does. Makes one pass of
+// its own, with the batching setting already in place, and leaves the device's log empty.
+const char* FindFault(Scene& scene, bool dynamicBatching)
+{
+    const std::uint32_t wanted = scene.channels.GetSourceMap();
+    for (const BatchInstance& instance : scene.instances)
+    {
+        Mesh* mesh = static_cast<MeshRenderer*>(instance.renderer)->GetMeshUsedForRendering();
+        if (mesh == nullptr)
+            return "an instance has no mesh to render";
+        std::uint32_t missing = 0;
+        if (mesh->GetVBO(wanted, missing) == nullptr)
+            return "an instance's mesh has no vertex buffer";
+    }
+
+    // Differences, because the counters run on through all cases.
+    const std::int64_t drawsBefore = scene.device.CountDraws();
+    const std::int64_t chunksBefore = scene.dynamic.chunkDraws;
+    MeshRenderer::RenderMultiple(scene.instances.data(), scene.instances.size(), scene.channels);
+    scene.device.ClearCalls();
+
+    // How many chunks the batches take is the batcher's choice, so only their absence is a fault.
+    if (dynamicBatching)
+        return scene.dynamic.chunkDraws == chunksBefore ? "batching is on, but no dynamic batch was drawn" : nullptr;
+    if (scene.device.CountDraws() - drawsBefore != kInstances)
+        return "batching is off, but the number of draws is not the number of instances";
+    return nullptr;
+}
+
 void BM_RenderMultiple(benchmark::State& state)
 {
     Scene& scene = GetScene();
+    const bool dynamicBatching = state.range(0) != 0;
     // Set on every run, as the shared scene still carries the previous case's value.
-    scene.settings->SetEnableDynamicBatching(state.range(0) != 0);
+    scene.settings->SetEnableDynamicBatching(dynamicBatching);
+    // Before the loop, so that neither the library nor the durations below include it.
+    if (const char* fault = FindFault(scene, dynamicBatching))
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     Clock::duration render{};
     Clock::duration lookup{};
     for (auto _ : state)
